The crash cases cover only a program that opens the database after the kill. Nothing covers a program that already has the evaluations table open when another one is killed mid-burst, although workstations share a database this way. Please cover it, for both kinds of cursor, on a file and on a server: after each kill the open program must still be able to save, no reported save may be missing, and a requery must show what is stored. The restarted program should also save through the kind of cursor its row names, not always through a keyset.

The burst case starts a writer, kills it in several rounds and checks the database after each one. Only then does it create a `Recordset`, open a `Connection` and save one more row, which stands for the program being started again. Every connection of the data layer that the test process makes itself is therefore made after the last kill. No case asks what happens to a connection that is open while another process dies in the middle of a save.

That situation differs from a restart. On a file, the open connection shares the write-ahead log's index with the writer, and the writer may die holding the write lock or halfway through an append. The surviving connection has to get past whatever is left without the fresh start that a new connection gets. On a server, the killed client's backend may still be finishing its last statement when the survivor sends its own. People at several workstations meet exactly this case, so I want it pinned down.

The restart step has a smaller weakness that I meet while reusing it. It opens `evaluations` without setting a cursor location, and a `Recordset` starts on the server side, so it is a keyset cursor on every row of the data table. For the row where `cursor` is "keyset" that is right. For the row where it is "snapshot", the killed writer is told to use a snapshot but the restarted program saves through a keyset. With the new lines the first row behaves as before, and the second sets `CursorLocation::Client` before it opens the table.

Both cases need the same two steps, so I put them in helpers: `openEvaluations` chooses the cursor location, opens a connection and opens the table on it, and `saveEvaluation` adds a row that holds only its code and stores it. Neither contains a QtTest check. A `QVERIFY` inside a helper would return from the helper only, and the case would carry on after a failure. The helpers let `DbError` escape instead, and the callers wrap them in `QVERIFY_STORED`, so a refusal still fails the case with the data layer's description. The recordset keeps the shared connection alive after `openEvaluations` returns.

The writer's place argument is the application folder for a file and the connection string for a server. The new case needs the same choice, so it moves into `placeForWriter`, which asks the database for its engine. Since `db` is built from the fetched `engine`, the existing case passes the writer the same string as before.

I make this a case of its own rather than holding a second recordset open inside the existing one. The existing case checks in each round that no evaluation has a null field, which shows that no burst row is half written. The survivor's row has only its code, so saving it between rounds would break that check, and I do not want to weaken the check to make room. Keeping the cases apart also leaves the original one as the test of a kill with no other program connected. The data function simply calls the existing one, so both cases run over the same four rows.

In the new case the recordset is open before the first writer starts and stays open through every round. The survivor's save comes directly after the kill, before `QVERIFY_SURVIVED`, because the survival check reads the database through other connections, and those could tidy up what the dead writer left before the survivor meets it. The codes count the kills, so the first round saves 并行保存1 and the second 并行保存2. Each one goes into the same `SaveLog` as the burst's own reports, so a lost or doubled row from either program fails the case.

The last step needs care on a server. A save that was in flight at the kill may still be committed afterwards without ever having been reported. Comparing the requeried count with a later `count(*)` for equality could then fail with nothing wrong. I read `count(*)` first and requery second, and require `recordCount()` to be at least the stored count. No step of the case deletes an evaluation, so this holds whenever the late row arrives. For example, if 10 rows are counted and one more is committed before the requery, the recordset holds 11 and the check passes, while a recordset that had missed the writer's rows would hold fewer than 10 and fail.

Where the server's programs are missing, the new case uses `FAULT_SKIP`, which tells the ledger not to count it as run. The two server rows skip there and the two file rows still run.

All of this rests on behaviour the data layer already promises: a lock held by a dead process goes with it, and a requery reads the table again. I expect no change outside the tests. The cost is a second series of bursts for each row, which seems fair for a state that a restart cannot reproduce. The comment at the top should also say that a program with the table open goes on saving, since the file now tests that as well.

@@ -1,6 +1,6 @@
 // The program killed (SIGKILL) during a burst of saves, as by a crash or the task manager: afterwards
 // the file is sound and holds every save that had been reported as done. On a server, the same, and no
-// row is half written. A kill leaves the system's
+// row is half written. Another program that has the table open meanwhile goes on saving. A kill leaves the system's
 // cache to reach the disk, so it cannot tell a durable save from one that is not: PowerCutFaults does.
 
 #include "FaultChecks.h"
@@ -36,6 +36,28 @@
     return statement.step() ? statement.columnText(0) : QString();
 }
 
+// Where the writer finds the database: a file under the folder, or a server named by the connection string.
+QString placeForWriter(const TestDatabase& db) {
+    return db.engine() == Engine::File ? db.applicationFolder() : db.connectionString();
+}
+
+// Opens the burst's table on a connection of its own, with the kind of cursor that the writer is told
+// to use. Throws DbError.
+void openEvaluations(Recordset& evaluations, const QString& connectionString, const QString& cursor) {
+    if (cursor == u"snapshot"_s)
+        evaluations.setCursorLocation(CursorLocation::Client);
+    auto connection = std::make_shared<Connection>(connectionString);
+    connection->open();
+    evaluations.open(Source::table(QString::fromUtf8(protocol::BurstTable)), connection);
+}
+
+// Saves a new row that holds only its code. Throws DbError.
+void saveEvaluation(Recordset& evaluations, const QString& code) {
+    evaluations.addNew();
+    evaluations.setValue(0, code);
+    evaluations.update();
+}
+
 class CrashFaults : public FaultCases {
     Q_OBJECT
 
@@ -54,8 +76,7 @@
         if (!TestDatabase::isAvailable(engine))
             QSKIP("PostgreSQL 15 is not installed: the cases on a server are skipped");
         TestDatabase db(engine);
-        // The writer finds a file under the folder, or a server named by the connection string.
-        const QString place = engine == Engine::File ? db.applicationFolder() : db.connectionString();
+        const QString place = placeForWriter(db);
         SaveLog saves(QString::fromUtf8(protocol::BurstTable), QString::fromUtf8(protocol::BurstColumn));
         long first = 1;
         for (const int savesBeforeKill : kSavesBeforeEachKill) {
@@ -71,16 +92,44 @@
             first += kNumbersPerRound;
         }
 
-        // The program, started again, goes on saving to the same file.
+        // The program, started again, goes on saving to the same database with the same kind of cursor.
         Recordset evaluations;
-        auto connection = std::make_shared<Connection>(db.connectionString());
-        QVERIFY_STORED(connection->open());
-        QVERIFY_STORED(evaluations.open(Source::table(QString::fromUtf8(protocol::BurstTable)), connection));
-        evaluations.addNew();
-        evaluations.setValue(0, u"重新启动后"_s);
-        QVERIFY_STORED(evaluations.update());
+        QVERIFY_STORED(openEvaluations(evaluations, db.connectionString(), cursor));
+        QVERIFY_STORED(saveEvaluation(evaluations, u"重新启动后"_s));
         saves.acknowledge(u"重新启动后"_s);
         QVERIFY_SURVIVED(db, saves);
+    }
+
+    // The table is open in this program all along, while the writers beside it are killed.
+    void killedBesideAnOpenProgram_data() { killedDuringABurstOfSaves_data(); }
+    void killedBesideAnOpenProgram() {
+        QFETCH(QString, cursor);
+        QFETCH(Engine, engine);
+        if (!TestDatabase::isAvailable(engine))
+            FAULT_SKIP(u"PostgreSQL 15 is not installed: the cases on a server are skipped"_s);
+        TestDatabase db(engine);
+        SaveLog saves(QString::fromUtf8(protocol::BurstTable), QString::fromUtf8(protocol::BurstColumn));
+        Recordset evaluations;
+        QVERIFY_STORED(openEvaluations(evaluations, db.connectionString(), cursor));
+        long first = 1;
+        int kills = 0;
+        for (const int savesBeforeKill : kSavesBeforeEachKill) {
+            const auto writer =
+                startFaultWriter({u"burst"_s, placeForWriter(db), cursor, QString::number(first)});
+            const QString unreported = acknowledgeBurstThenKill(*writer, savesBeforeKill, saves);
+            QVERIFY2(unreported.isEmpty(), qPrintable(unreported));
+            // Saved before any other connection could tidy up what the writer left.
+            const QString code = u"并行保存%1"_s.arg(++kills);
+            QVERIFY_STORED(saveEvaluation(evaluations, code));
+            saves.acknowledge(code);
+            QVERIFY_SURVIVED(db, saves);
+            first += kNumbersPerRound;
+        }
+
+        // Counted before the requery: a server may still commit the save that the last kill cut short.
+        const long stored = db.scalar(u"SELECT count(*) FROM 员工评价"_s).toLong();
+        QVERIFY_STORED(evaluations.requery());
+        QVERIFY(evaluations.recordCount() >= stored);
     }
 
     void everyConnectionCommitsDurably() {
